Only the long-run test of the stack tree checks that each parent has a smaller number and is one frame shallower than its child. Merged trees and trees given separately kept counts are compared by stacks and totals alone, and that comparison hides a path stored twice. We want the tree's structure and its counts verified in every test, however the tree was filled. The tests should also cover filling it one frame at a time, merging without a thread map, and merging the same tree again, because profiles rely on shared paths to keep memory small.

The tests judge most results through Counted, which reads each leaf's frames back and executes out[{frames, c.Thread}] += c.Count. That is a good comparison for counts, but it works on stacks rather than on nodes. If the tree held one stack under two nodes, both leaves would produce the same key and their counts would be added together. The result would then equal the reference although the tree is no longer condensed.

The one place that looks at every one of the nodes themselves is the loop in the long-run test. It asserts that node.Parent is less than n and expects node.Depth to be one more than the parent's depth. Just before the loop, NodeCount is compared with the number of distinct prefixes plus one. Together these checks are strong, but they apply only to a tree filled through Add.

The merge test ends with Counted(a) against the reference and a.Samples() against 3000. The test that keeps paths and counts apart compares leaf counts and samples. Neither of these looks at parents, depths or duplicate children. Merging creates nodes by another route than counting a single sample, so it is where I most want the structural checks to run.

A small example shows the gap. Take the stack {3, 2, 1}, innermost first, with three samples on thread 0. A sound tree stores it as nodes 1, 2 and 3, whose (parent, address) pairs are (0, 1), (1, 2) and (2, 3). Suppose a faulty merge created the path again as nodes 4, 5 and 6 and counted two samples at node 3 and one at node 6. Counted still returns 3 for that stack, and Samples is still 3, so the present merge checks pass. With a check on distinct children, node 4 repeats the pair (0, 1) and the test fails there.

I therefore move the loop into a helper, ExpectConsistent, and call it from every test. It keeps both existing checks and adds the remaining promises of the tree's interface. The root is its own parent at depth 0, and no two nodes share a parent and an address. Leaf counts refer to existing nodes, are positive, and ascend strictly by node and then thread. Their sum equals Samples.

The strict comparison of neighbouring leaf counts does two jobs. It confirms the order that LeafCounts promises, and it rejects a (node, thread) pair that appears twice, which Counted would again add up silently. Comparing std::pair values expresses this directly, because pairs order by their first member and then by their second. I also leave a short comment in Counted, so that nobody takes it for a structural check.

An alternative is to repeat the distinct-prefix calculation of the long-run test in the other tests. That would also catch duplicates, but each test would need its own complete set of stacks, and a wrong total would not say which node is at fault. Checking the (parent, address) pairs needs nothing but the tree, and it names the repeated node in the failure message. The prefix comparison stays where it is, since it also catches nodes that should not exist at all.

Moving the loop has one small consequence. A failing ASSERT_LT now returns from the helper instead of ending the test that called it. The test is still marked as failed, and nothing after the call depends on the assertion for safety. Inside the helper the assertion must remain an ASSERT, because the next line uses node.Parent as an index into the nodes.

Child is public and creates a missing node just as Path and Add do, so it deserves its own test. I use a helper, PathByChildren, that walks a stack from its outermost frame and calls Child for each frame. For 200 random stacks the test alternates which of the two, Child or Path, meets the stack first. The other must then answer the same node, and so must Add. Neither of these later calls may increase NodeCount, and Frames must return the stack that went in.

Some cases should not depend on random data, so I write them out. The address 0x402000 called from itself must get a second node, because its caller differs. The addresses 0x401000 and 0x100401000 agree in their low 32 bits and must still be two children of the root. With the root, these calls make exactly 5 nodes. A tree that shortened addresses to 32 bits would make 4, and the new expectations would fail.

In the merge test I add two situations. Merging b into an empty tree without a thread map must reproduce b's stacks, threads and node count, since thread numbers beyond the map keep their values. The node count is comparable because b is filled only through Add, so each of its nodes lies on the path of some counted stack. This does not rely on how a merge treats paths that have no samples.

Merging b into a for a second time must add counts and no nodes. The loop runs 3000 times and gives every odd i to b, so b holds 1500 samples. After the first merge a holds 3000 samples, and after the second it must hold 4500. I do not merge a tree into itself, because the interface does not say whether that is allowed, and a test should not settle that question by accident.

The last test also ends with the helper, on both of its trees. The first has received its counts separately from its paths, so the check that they sum to Samples is useful there. The second has rejected a stray count with EAssertionFailed, and it must remain an empty tree with a valid root. Nothing outside the tests has to change, as all of this uses public members only. Every expectation rests on what the header documents or on what the present tests already require.

@@ -22,9 +22,47 @@
   TStack frames;
   for (const TStackTree::TLeafCount& c : tree.LeafCounts()) {
     tree.Frames(c.Node, frames);
+    // Two nodes for one stack would add up here unnoticed: ExpectConsistent finds those.
     out[{frames, c.Thread}] += c.Count;
   }
   return out;
+}
+
+// What the tree promises however it was filled: the root is its own parent and holds no frame, a
+// parent has a smaller number than its child and is one frame shallower, no two children of a node
+// share an address, and the counts are of existing nodes, ascending, one per (node, thread), and
+// add up to the samples.
+void ExpectConsistent(const TStackTree& tree) {
+  const std::vector<TStackTree::TNode>& nodes = tree.Nodes();
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[TStackTree::kRoot].Parent, TStackTree::kRoot);
+  EXPECT_EQ(nodes[TStackTree::kRoot].Depth, 0u);
+  std::set<std::pair<uint32_t, uint64_t>> children;
+  for (uint32_t n = 1; n < nodes.size(); ++n) {
+    const TStackTree::TNode& node = nodes[n];
+    ASSERT_LT(node.Parent, n);
+    EXPECT_EQ(node.Depth, nodes[node.Parent].Depth + 1);
+    EXPECT_TRUE(children.insert({node.Parent, node.Address}).second) << "node " << n << " is there twice";
+  }
+
+  const std::vector<TStackTree::TLeafCount> counts = tree.LeafCounts();
+  int64_t samples = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_LT(counts[i].Node, nodes.size());
+    EXPECT_GT(counts[i].Count, 0);
+    if (i > 0) {
+      EXPECT_LT(std::pair(counts[i - 1].Node, counts[i - 1].Thread), std::pair(counts[i].Node, counts[i].Thread));
+    }
+    samples += counts[i].Count;
+  }
+  EXPECT_EQ(tree.Samples(), samples);
+}
+
+// The node of stack, found or created one frame at a time from the outermost in.
+uint32_t PathByChildren(TStackTree& tree, const TStack& stack) {
+  uint32_t node = TStackTree::kRoot;
+  for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) node = tree.Child(node, *frame);
+  return node;
 }
 
 // Stacks of a program: paths through a call graph of 400 procedures from a few roots, 1 to 60
@@ -63,16 +101,13 @@
     for (size_t outer = 1; outer <= stack.size(); ++outer) prefixes.insert(TStack(stack.end() - outer, stack.end()));
   }
   EXPECT_EQ(tree.NodeCount(), prefixes.size() + 1);
-  for (uint32_t n = 1; n < tree.NodeCount(); ++n) {
-    const TStackTree::TNode& node = tree.Nodes()[n];
-    ASSERT_LT(node.Parent, n);
-    EXPECT_EQ(node.Depth, tree.Nodes()[node.Parent].Depth + 1);
-  }
+  ExpectConsistent(tree);
 
   // Counting the same stacks again adds no node.
   const size_t nodes = tree.NodeCount();
   for (const auto& [key, count] : reference) tree.Add(key.first, 9);
   EXPECT_EQ(tree.NodeCount(), nodes);
+  ExpectConsistent(tree);
 }
 
 TEST(StackTree, EmptyStacksCountAtTheRootAndCountsAreKeptPerThread) {
@@ -88,6 +123,37 @@
   EXPECT_EQ(frames, stack);
   tree.Frames(TStackTree::kRoot, frames);
   EXPECT_TRUE(frames.empty());
+  ExpectConsistent(tree);
+}
+
+// Child, Path and Add lead to the same node whichever of them meets a path first, and a frame is
+// told apart by its caller and by all 64 bits of its address.
+TEST(StackTree, ChildPathAndAddLeadToTheSameNodes) {
+  TStackTree tree;
+  const uint32_t outer = tree.Child(TStackTree::kRoot, 0x401000);
+  const uint32_t inner = tree.Child(outer, 0x402000);
+  const uint32_t recursive = tree.Child(inner, 0x402000);
+  const uint32_t wide = tree.Child(TStackTree::kRoot, 0x100401000ull);
+  EXPECT_EQ(std::set<uint32_t>({TStackTree::kRoot, outer, inner, recursive, wide}).size(), 5u);
+  const TStack recursiveStack = {0x402000, 0x402000, 0x401000};
+  EXPECT_EQ(tree.Path(recursiveStack), recursive);
+  EXPECT_EQ(tree.NodeCount(), 5u);
+
+  std::mt19937_64 random(13);
+  TStack frames;
+  bool childrenFirst = false;
+  for (const TStack& stack : RandomStacks(random, 200)) {
+    childrenFirst = !childrenFirst;
+    const uint32_t node = childrenFirst ? PathByChildren(tree, stack) : tree.Path(stack);
+    const size_t nodes = tree.NodeCount();
+    EXPECT_EQ(childrenFirst ? tree.Path(stack) : PathByChildren(tree, stack), node);
+    EXPECT_EQ(tree.Add(stack, 0), node);
+    EXPECT_EQ(tree.NodeCount(), nodes);
+    tree.Frames(node, frames);
+    EXPECT_EQ(frames, stack);
+  }
+  EXPECT_EQ(tree.Samples(), 200);
+  ExpectConsistent(tree);
 }
 
 TEST(StackTree, MergeAddsStacksAndRenumbersThreads) {
@@ -111,6 +177,21 @@
   a.Merge(b, threadMap);
   EXPECT_EQ(Counted(a), reference);
   EXPECT_EQ(a.Samples(), 3000);
+  ExpectConsistent(a);
+
+  // Without a map every thread keeps its number: an empty tree becomes the like of b.
+  TStackTree c;
+  c.Merge(b);
+  EXPECT_EQ(Counted(c), Counted(b));
+  EXPECT_EQ(c.NodeCount(), b.NodeCount());
+  ExpectConsistent(c);
+
+  // Merging the same stacks again adds their counts, but no node.
+  const size_t nodes = a.NodeCount();
+  a.Merge(b, threadMap);
+  EXPECT_EQ(a.NodeCount(), nodes);
+  EXPECT_EQ(a.Samples(), 4500);
+  ExpectConsistent(a);
 }
 
 // Paths found apart from their counts, as a session keeps them: counts kept aside are taken over
@@ -140,6 +221,8 @@
   stray.Add(leaf, 0, 1);
   EXPECT_THROW(other.Count(std::move(stray)), EAssertionFailed);
   EXPECT_EQ(other.Samples(), 0);
+  ExpectConsistent(other);
+  ExpectConsistent(tree);
 }
 
 }  // namespace
